The page tests never click the write protection box, so its share of the option word and its mark goes unverified, and the check box validator is only asserted for a checked box. Cover protection alone, combined with direction, and cleared again, so a wrongly composed word is noticed.

At the first place, the present checks end with the option element back at elementUnchanged and its mark hidden. The next lines move on to an edit's negated id, so nothing there exercises write protection. At the second place, ValidateCheck is asserted for a checked box only: state becomes BST_CHECKED and idcProtect is recorded as elementChanged. A validator that never wrote a zero, or that kept the changed state once it was recorded, would pass both places.

The page's handler probably composes the word with direction in bit 0 and protection in bit 1, so I expect 2 for protection alone and 3 once Inverted is chosen too. Clearing protection then leaves 1, and going back to Normal leaves 0. If the shift were lost, protection alone would give 1 and the pair would still give 1. The present lines accept that, while the new sequence fails at its first click, where it expects 2.

I drive this with real clicks rather than by setting the members, because the button notification and the painting of the mark are then covered as well. After each click I check the word, the recorded state and the icon separately, as the lines just above do. The order matters: the third step clears protection while Inverted stays chosen, so the word must still count as changed at 1. Only the last step may hide the mark. The sequence also ends with both parts at their starting values, so the checks on negated ids that follow begin from the same page state as before.

For the validator itself, I clear the box after the existing checked case. The variable state holds BST_CHECKED at that point, so finding BST_UNCHECKED shows that the validator really wrote the new value. The call must still return true, because an unchecked box is a valid entry, and the element must return to elementUnchanged, because its reference is probably 0, the unchecked state. The page itself needs no change; this only pins down behaviour it should already have.

@@ -385,6 +385,20 @@
     ASSERT_TRUE(orvplat::user::Click(page.m_hWnd, idcNormal));
     EXPECT_EQ(page.GetCtrlModified(elemOption), elementUnchanged);
     EXPECT_EQ(MarkOf(page, icoOption), "-");
+
+    // Write protection is bit 1 of the same word. The word counts as changed until both parts are
+    // back at the reference, whichever of them returns first.
+    struct Step {
+        int button;
+        int option;
+    };
+    for (const Step& step : {Step{idcProtect, 2}, Step{idcInverted, 3}, Step{idcProtect, 1}, Step{idcNormal, 0}}) {
+        SCOPED_TRACE(step.option);
+        ASSERT_TRUE(orvplat::user::Click(page.m_hWnd, step.button));
+        EXPECT_EQ(page.m_option, step.option);
+        EXPECT_EQ(page.GetCtrlModified(elemOption), step.option ? elementChanged : elementUnchanged);
+        EXPECT_EQ(MarkOf(page, icoOption), step.option ? "changed" : "-");
+    }
 
     // An edit's negated id reads no control: the value passed is judged for its element.
     const std::string shown = Text(page, idcUrv);
@@ -592,6 +606,11 @@
     EXPECT_TRUE(page.ValidateCheck(idcProtect, state));
     EXPECT_EQ(state, BST_CHECKED);
     EXPECT_EQ(page.GetCtrlModified(idcProtect), elementChanged);
+    // A cleared box is a valid entry and not a missing choice, and here it equals the reference.
+    page.CheckDlgButton(idcProtect, BST_UNCHECKED);
+    EXPECT_TRUE(page.ValidateCheck(idcProtect, state));
+    EXPECT_EQ(state, BST_UNCHECKED);
+    EXPECT_EQ(page.GetCtrlModified(idcProtect), elementUnchanged);
 }
 
 TEST(PageState, BlockModesGateEditingUnderFieldbusOnly)
